No test runs a prompt task that has its own working folder, because the tests' prompt tasks cannot be given one. Add coverage showing that such a task, although it belongs to a project, tells the model its own folder, so a wrong starting folder is caught.

The helper add_prompt_task accepts only a project id and passes it to add_task, so every prompt task it builds has no cwd. The existing request check looks for "CWD: " followed by root.string(), which is the folder a task gets when it has none of its own. The header documents resolve_task_cwd as preferring a non-blank task cwd over the project's root, but correct resolution is only half of the behaviour: the chosen folder also has to reach the chat request. A prompt run that ignored the task's cwd would still satisfy a check on the project root.

I give add_prompt_task a second optional parameter, cwd, and forward it to add_task, which already takes one as its last argument. Its default is std::nullopt, so add_prompt_task() and add_prompt_task(project.value().id) build the same tasks as before. Calling add_task directly in the new test would also work, but it would repeat the prompt text and the schedule that the helper exists to hold.

The new test uses work_root_ both as the project's root and as the first work root, and creates a separate folder named own. Falling back to either of the other two choices therefore yields work_root_ and fails the check. I list own among the work roots as well, so that the test is about precedence and not about a folder outside the allowed roots. Suppose the temp folder is /tmp/t. Today add_prompt_task(id) leaves cwd empty, and there is no second argument through which to pass /tmp/t/own. With the new parameter the task carries /tmp/t/own, and the recorded requests must contain "CWD: /tmp/t/own".

The run only queues its turn, so the test waits for chat:done and then for idle sessions before it reads the requests. It searches the dump of all recorded requests instead of selecting one by path, because the "CWD: " prefix already identifies the text. Serialising the recorded JSON leaves the slashes in the path unescaped, so a plain find is enough, and the dump is printed if the check fails.

@@ -44,9 +44,10 @@
  protected:
   // The prompt text reappears in the tests as the first user message. The schedule has no
   // influence here, because these tests call the run directly instead of going through the loop.
-  store::Task add_prompt_task(std::optional<std::string> project_id = std::nullopt) {
+  store::Task add_prompt_task(std::optional<std::string> project_id = std::nullopt,
+                              std::optional<std::string> cwd = std::nullopt) {
     return add_task(store::TaskKind::kPrompt, "今日の予定は?",
-                    {store::TaskSchedule::Kind::kOnce, "2025-01-01T00:00:00Z"}, project_id);
+                    {store::TaskSchedule::Kind::kOnce, "2025-01-01T00:00:00Z"}, project_id, cwd);
   }
   // Meant to be called after chat:done: rows are read only once no conversation is marked busy any
   // longer. It polls, since it has no signal to wait on.
@@ -97,6 +98,29 @@
       chat_body = request["body"].get<std::string>();
   }
   EXPECT_NE(chat_body.find("CWD: " + root.string()), std::string::npos) << chat_body;
+}
+
+// The project's root is also the first work root, so either fallback would name the wrong folder.
+TEST_F(ScheduledTaskRun, PromptTaskWithItsOwnFolderStartsThereAndNotInTheProjectRoot) {
+  zor_test::FakeProviderProcess provider;
+  ASSERT_TRUE(provider.set_script(R"({"replies":[
+    {"events":[{"text":"了解"},{"finish_reason":"stop"}]}]})"));
+  const fs::path own = dir_.path() / "own";
+  fs::create_directories(own);
+  settings_.base_url = provider.base_url();
+  settings_.model = "m1";
+  settings_.work_roots = {work_root_.string(), own.string()};
+  set_settings(settings_);
+  auto project = store::insert_project(*state_->store, "P", work_root_.string());
+  ASSERT_TRUE(project.has_value());
+  auto task = add_prompt_task(project.value().id, own.string());
+
+  run_scheduled_task(app_, state_->turn_services, task, kFireTime, {});
+  app_->wait_for("chat:done");
+  wait_sessions_idle();
+
+  const std::string sent = provider.requests().dump();
+  EXPECT_NE(sent.find("CWD: " + own.string()), std::string::npos) << sent;
 }
 
 // The keyring locked, as after a dismissed unlock prompt: a provider that sends no key has the
